In a narrow video cell the title strip becomes unreadable. The channel title is painted from the left and the info text is centred, and neither takes account of the other, so a longer title runs straight through the count-down, recording time or flow rate. A title wider than the strip is simply cut off at the edge. The two texts should stay apart: the info text moves right when the title reaches it, and a text without enough room is shortened with dots. Hovering the strip should then show the shortened text in full. Strips with ample room should look as they do now.

The painting code places the two texts independently. The title goes to x = 6 at whatever width it measures, and the info text goes to (size.x - extent.x) / 2. Nothing compares the end of the title with the start of the info text, and nothing compares either width with the strip. Because the background mode is transparent, an overlap puts one text's glyphs directly on top of the other's.

Some numbers show how easily this happens. Take a strip 240 pixels wide, a title of 90 and an info text of 100. The title covers 6 to 96 and the info text starts at 70, so 26 pixels are painted twice. At a strip width of 200 the info text starts at 50 and the overlap grows to 46 pixels. An empty cell has no info text, but a title of 250 in the same strip still runs past the right edge with no sign that anything is missing.

The simplest remedy would be to shorten the title wherever the centred info text begins. That wastes space, because at 240 pixels both texts fit side by side once the info text gives up its exact centre. I therefore want to move the info text first and shorten only when the two widths together exceed what the strip offers. Both texts matter here: the title says which channel this is, and the info text carries the values that change.

The rule is plain arithmetic on three widths. I take the strip width, subtract a margin of 6 at each end and, when both texts have a width, a gap of 8 between them. The info text may use what the title leaves of that room, and it is always entitled to at least half. The title then gets whatever the info text does not take. If both fit, each receives its full width from the same formula, so I need no separate branch for the ordinary case.

The start of the info text is the larger of two values: the centred position, and the end of the shown title plus the gap. With the 240 pixel strip the room is 220, both texts keep their full widths, and the info text moves from 70 to 104 and ends at 204. In a strip of 352 the centred start is 126, which is beyond 104, so the info text stays exactly where it is painted today.

With the 200 pixel strip the room is 180. The title needs 90, which is just half, so it stays whole and the info text has 90 pixels for its 100. It is shortened, starts at 104 and ends no later than 194, which leaves the right margin free. If the title were 150 and the info text 60, the info text would stay whole and the title would be limited to 120. For the empty cell with the 250 pixel title, no gap is reserved and the title is shortened to fit 188 pixels.

One small visible difference remains for texts that only nearly touch. In a strip of 300 the info text of the first example starts at 100, four pixels after the title ends, and it now moves to 104. I accept that, because two texts four pixels apart already read as one.

For the shortening itself I use wxControl::Ellipsize rather than measuring prefixes by hand. It works with any device context, so the strip does not have to be a control. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker while DrawText paints it as a character. A text that fits is returned before that call, and a width of 0 or less gives an empty string. For a width smaller than the dots themselves the toolkit may still return something slightly too wide, but a cell that small is hardly usable in any case.

A shortened text loses information, so the full form needs a place, and a tooltip is the natural one. I build it on mouse movement over the strip and not while painting, because changing window state inside a paint handler is asking for repeated repaints. The handler uses the same fitting function with the normal font, so the tooltip and the painted strip agree about what is cut. It lists only the texts that were shortened, one to a line, and the tooltip is removed when both fit.

The handler must also follow the conditions under which text is painted. An empty cell paints only its title, so its info text must not turn up in the tooltip. When the titles are switched off there is nothing to explain, so the tooltip text stays empty. It calls event.Skip() first, which keeps the toolkit's own processing of mouse movement. It also leaves the tooltip alone when its text has not changed, so moving the pointer within the same second does not keep resetting it.

SetTitleText and SetInfoText need attention too. If the cell switches to another channel while the pointer rests on the strip, the tooltip would go on naming the old one. Rebuilding it inside the setters would mean asking the cell for fresh facts while it may be in the middle of switching players, which I would rather avoid. Dropping the tooltip is enough, because the next mouse movement makes a new one. The count-down or recording time in a tooltip is likewise as old as the last movement, which is fine for a hint.

The class declaration can stay as it is. The fitting needs no state, so it lives as free functions in pv_title_detail, next to the colour conversion. The mouse handler can be a lambda bound in the constructor, where it has access to the members it needs. What gets shortened is a local string in the painting code, so m_titleText and m_infoText keep the full texts.

That matters to callers. A window test searches the result of GetShownInfoText for the seconds ending, and others compare GetTitleColour with red. Neither function is involved in the fitting, so they return what they return today however narrow the cell is.

A test for this should pin down behaviour at two sizes. In a wide strip, a wxEVT_MOTION event must leave GetToolTipText empty. In a narrow strip with a long title, the same event must give the complete title, and calling SetTitleText with a different text must clear it again. It is also worth checking that GetTitleText and GetShownInfoText stay unshortened in the narrow strip, and that an empty cell with an info text set mentions only its title. Exact pixel positions depend on the desktop font, so I would keep those out of the assertions.

@@ -10,7 +10,11 @@
 #include "tarvenor/video/cells/pv_frame_wnd.h"
 #include "tarvenor/video/cells/pv_view_wnd.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 namespace pv_title_detail {
 
@@ -21,8 +25,68 @@
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Pixels kept free at both ends of the strip, and between its two texts.
+constexpr int kTextMargin = 6;
+constexpr int kTextGap = 8;
+
+// The two texts as the strip has room for them, and where the info text starts.
+struct FittedTexts {
+    wxString title;
+    wxString info;
+    int infoX = 0;
+};
+
+// Cuts the end of a text wider than width and puts dots there. An ampersand counts as a plain
+// character, as DrawText paints it.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    if (width <= 0)
+        return wxString();
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The info text is centred while the title leaves it that place; else it moves right, and a text
+// is cut only when both do not fit side by side.
+FittedTexts FitTexts(const wxDC& dc, int stripWidth, const wxString& title, const wxString& info)
+{
+    const int titleWidth = dc.GetTextExtent(title).x;
+    const int infoWidth = dc.GetTextExtent(info).x;
+    const int gap = titleWidth > 0 && infoWidth > 0 ? kTextGap : 0;
+    const int room = std::max(0, stripWidth - 2 * kTextMargin - gap);
+    // The info text may take what the title leaves, and half of the room in any case.
+    const int infoShare = std::min(infoWidth, room - std::min(titleWidth, room / 2));
+
+    FittedTexts fitted;
+    fitted.title = FitText(dc, title, room - infoShare);
+    fitted.info = FitText(dc, info, infoShare);
+    fitted.infoX = std::max(kTextMargin + dc.GetTextExtent(fitted.title).x + gap,
+                            (stripWidth - dc.GetTextExtent(fitted.info).x) / 2);
+    return fitted;
+}
+
+// The texts that the strip shows cut, in full and one to a line; empty while both fit.
+wxString CutTextsInFull(const wxDC& dc, int stripWidth, const wxString& title, const wxString& info)
+{
+    const FittedTexts fitted = FitTexts(dc, stripWidth, title, info);
+    wxString full;
+    if (fitted.title != title)
+        full = title;
+    if (fitted.info != info) {
+        if (!full.empty())
+            full += L"\n";
+        full += info;
+    }
+    return full;
+}
+
 } // namespace pv_title_detail
 
+using pv_title_detail::CutTextsInFull;
+using pv_title_detail::FittedTexts;
+using pv_title_detail::FitTexts;
+using pv_title_detail::kTextMargin;
 using pv_title_detail::TitleColourOf;
 
 CPVTitleWnd::CPVTitleWnd(wxWindow* parent, CPVFrameWnd* cell)
@@ -37,6 +101,23 @@
     Bind(wxEVT_LEFT_DOWN, &CPVTitleWnd::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CPVTitleWnd::OnDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CPVTitleWnd::OnRightDown, this);
+    // The tooltip gives in full what the strip shows cut; it is measured as OnPaint measures.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString full;
+        if (cellenv::TitlesShown()) {
+            wxClientDC dc(this);
+            dc.SetFont(CGlobalFont::GetInstance()->GetNormalFont());
+            full = CutTextsInFull(dc, GetClientSize().x, m_titleText,
+                                  m_cell->IsActive() ? GetShownInfoText() : std::wstring());
+        }
+        if (full == GetToolTipText())
+            return;
+        if (full.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(full);
+    });
 }
 
 void CPVTitleWnd::SetTitleText(const std::wstring& text)
@@ -44,6 +125,8 @@
     if (text == m_titleText)
         return;
     m_titleText = text;
+    // The tooltip may hold the old title; the next mouse move makes a new one.
+    UnsetToolTip();
     Refresh(false);
 }
 
@@ -52,6 +135,8 @@
     if (text == m_infoText)
         return;
     m_infoText = text;
+    // As for the title: no tooltip with the old text.
+    UnsetToolTip();
     Refresh(false);
 }
 
@@ -113,14 +198,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize size = GetClientSize();
     dc.SetTextForeground(TitleColourOf(GetTitleColour()));
-    const wxSize title = dc.GetTextExtent(m_titleText);
-    // Six pixels from the left and centred in height: text 14 high in a strip of 24 starts at 5.
-    dc.DrawText(m_titleText, 6, (size.y - title.y) / 2);
-    if (!m_cell->IsActive())
-        return;
-    const std::wstring info = GetShownInfoText();
-    const wxSize extent = dc.GetTextExtent(info);
-    dc.DrawText(info, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    // An empty cell shows its title alone.
+    const wxString info = m_cell->IsActive() ? GetShownInfoText() : std::wstring();
+    const FittedTexts shown = FitTexts(dc, size.x, m_titleText, info);
+    // Centred in height: text 14 high in a strip of 24 starts at 5.
+    dc.DrawText(shown.title, kTextMargin, (size.y - dc.GetTextExtent(shown.title).y) / 2);
+    if (!shown.info.empty())
+        dc.DrawText(shown.info, shown.infoX, (size.y - dc.GetTextExtent(shown.info).y) / 2);
 }
 
 void CPVTitleWnd::OnLeftDown(wxMouseEvent& event)
